The tests of the frame loop record that a screen's update ran, but they throw away the frame time it was given. A screen that got an unclamped time after a stall, or a time from the wrong frame around a screen switch, would pass unnoticed. Please cover what a screen is handed: ordinary and overlong given times, a real stall between measured frames, and the frame in which one screen replaces another, including the frame after it. The order of hooks that is checked today must stay checked exactly as it is.

RecordingModule is the screen these tests use to watch the loop from inside. Its `update` override leaves the `double` parameter unnamed, increments `updates` and records the fixed word "update". A wrong frame time therefore leaves the same trace as a right one, and no test that reads this log can tell the two apart.

That matters because the frame time is the one value the App computes for a screen on every frame. The screen base class promises a clamped time from 0 to 0.25 s, and the App has a `run_frame` overload that takes a frame time so that tests can drive the loop with a fake clock. If the clamp were applied to some other variable and the raw value went to `update`, the helper function could be perfectly correct while the game still jumped after a window drag.

The smallest useful step is to let the recording screen write the time into the log it already keeps. I add a public member `log_frame_time`, false by default, next to `updates` and `renders`. When it is set, the update entry becomes the word followed by a space and the seconds, for example "A.update 0.125". When it is not set, the entry is "A.update" as now, so expectations written against the plain text keep their meaning.

The alternative that the present members suggest is a vector of times beside the two counters. I decide against it because a screen that is switched away is destroyed, and its members go with it. The `Log` belongs to the test and outlives the App, so it still holds the time of a screen that no longer exists. It also keeps the time and the order in one comparison, which is what a switch test needs.

The bounds deserve a check that does not depend on the option. Inside `update` I expect the time to be at least 0.0 and at most 0.25, whether it was measured or given. This puts the promise on all updates of a RecordingModule, including those driven by a real clock, where no exact value can be stated. The screen's name is streamed into the failure message, so it is clear which screen got the bad time.

`record` takes its text as `const char*`, while the update entry is now built in a `std::ostringstream`. I change the parameter to `const std::string&`. The hooks that pass literals still compile, and the concatenation with `name_` gives the same entry as before. The request logic in `record` looks at `hook` and not at the text, so a longer entry cannot change when a switch is asked for.

For given times I run five frames on one screen: 0.0, 0.016, 0.25, 0.5 and 30.0 seconds. With the present `update` each of them would log "A.update", whatever the App passed on. With the option set, the expected entries are "A.update 0", "A.update 0.016" and then "A.update 0.25" three times, each followed by "A.render". The value 0.25 sits exactly on the limit, 0.5 lies just past it, and 30.0 stands for a long load.

Default stream formatting is enough for these values. It prints up to six significant digits, so 0.016, 0.125, 0.0625 and 0.25 come out in full and 0.0 prints as "0". I leave a negative time out, because a measured frame cannot produce one and a test should not settle that question in passing.

The overload without an argument needs its own case, because it reads the performance counter. One measured frame runs first, so that the App has a reading to measure from, and the log is cleared. Then `SDL_Delay(300)` holds the program for at least 300 milliseconds, and the next measured frame must log "A.update 0.25". SDL may wait longer than asked, but never less, so the result stays 0.25 on a slow machine. The cost is about a third of a second of test time, which I accept for an exact value from a real clock.

Both of those tests need a timed screen that is already current and an empty log, so the fixture gets `enter_timed_screen`. It builds screen A with the option set, assigns it to `pending_module`, calls `apply_pending_module` and clears the log. Without the clear, the entry from `on_enter` would come first in the log and blur what is being compared.

The switch is the more interesting place. A frame has one time, and either the old or the new screen updates with it, depending on the hook that asks for the switch. If A asks in `handle_event`, B should already be current for the update, so a frame of 0.125 should log "B.update 0.125". If A asks in `update`, the entry is "A.update 0.125", and B's first update comes in the following frame. With the present log, the two cases show only which screen updated, and nothing about the time it received.

I therefore run the same parameterised cases a second time with given times, 0.125 for the frame of the switch and 0.0625 for the next one. The expected log starts from the case's own `frame`, and " 0.125" is appended to any entry that contains ".update". After it come the update with 0.0625 and the render of the screen that was entered, which is C when `twice` is set and B otherwise. Two different times are essential here, because a stale time carried into the next frame would be hidden if they were equal.

This second test needs the same preparation as the existing one, so I move it into `enter_asking_screen` on the `SwitchPoints` fixture. It takes a flag for the frame times and applies it to all the screens it builds, so the order test keeps plain entries. The helper still asserts that the user event was queued, but an assertion inside a helper returns only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well. The order test still calls the measured `run_frame()` and compares the log with the case's `frame`.

I deliberately do not assert anything new about `elapsed_seconds`. Whether it sums clamped or raw times still has to be checked in the App, and it is a separate question from what a screen is handed. What these tests should pin down is limited to three things: a time given by the caller arrives clamped, a measured stall arrives as a quarter second, and a switch neither loses a frame's time nor hands it on to the next frame.

@@ -56,15 +56,23 @@
     int quit_on_update = 0;
     int updates = 0;
     int renders = 0;
+    // Adds the frame time to each update's entry in the log: "A.update 0.125".
+    bool log_frame_time = false;
 
     void on_enter(App& app) override { record(app, Hook::on_enter, "on_enter"); }
     void on_exit(App&) override { log_.push_back(name_ + ".on_exit"); }
     void handle_event(App& app, const SDL_Event& event) override {
         if (event.type == SDL_EVENT_USER) record(app, Hook::handle_event, "handle_event");
     }
-    void update(App& app, double) override {
+    void update(App& app, double frame_seconds) override {
         ++updates;
-        record(app, Hook::update, "update");
+        // Measured or given, the time has been clamped before a screen gets it.
+        EXPECT_GE(frame_seconds, 0.0) << name_;
+        EXPECT_LE(frame_seconds, 0.25) << name_;
+        std::ostringstream text;
+        text << "update";
+        if (log_frame_time) text << ' ' << frame_seconds;
+        record(app, Hook::update, text.str());
         if (updates == quit_on_update) {
             SDL_Event quit{};
             quit.type = SDL_EVENT_QUIT;
@@ -77,7 +85,7 @@
     }
 
 private:
-    void record(App& app, Hook hook, const char* text) {
+    void record(App& app, Hook hook, const std::string& text) {
         log_.push_back(name_ + "." + text);
         if (hook != request_hook_) return;
         request_hook_ = Hook::none;
@@ -107,6 +115,15 @@
     static const ScreenRequest* first_screen(const App& app) {
         const auto* module = dynamic_cast<const RequestedScreen*>(app.current_module.get());
         return module != nullptr ? &module->request : nullptr;
+    }
+
+    // Makes a screen "A" current that logs its frame times; the log is empty afterwards.
+    static void enter_timed_screen(App& app, Log& log) {
+        auto module = std::make_unique<RecordingModule>("A", log);
+        module->log_frame_time = true;
+        app.pending_module = std::move(module);
+        app.apply_pending_module();
+        log.clear();
     }
 
     // Region folder "US" with its manifest: enough for the catalog to count game data.
@@ -240,6 +257,28 @@
     EXPECT_EQ(log.back(), "~A");
     EXPECT_EQ(log[log.size() - 2], "A.on_exit");
     EXPECT_TRUE(fs::is_regular_file(kest::settings_file_path(root.path())));
+}
+
+TEST_F(AppTest, AGivenFrameTimeReachesTheScreenClamped) {
+    Log log;  // outlives the App, whose destruction still logs
+    App app(make_requested_screen);
+    ASSERT_TRUE(start(app)) << start_errors;
+    enter_timed_screen(app, log);
+    for (const double seconds : {0.0, 0.016, 0.25, 0.5, 30.0}) app.run_frame(seconds);
+    EXPECT_EQ(log, (Log{"A.update 0", "A.render", "A.update 0.016", "A.render", "A.update 0.25", "A.render",
+                        "A.update 0.25", "A.render", "A.update 0.25", "A.render"}));
+}
+
+TEST_F(AppTest, AStallBetweenMeasuredFramesReachesTheScreenAsAQuarterSecond) {
+    Log log;  // outlives the App, whose destruction still logs
+    App app(make_requested_screen);
+    ASSERT_TRUE(start(app)) << start_errors;
+    enter_timed_screen(app, log);
+    app.run_frame();  // gives the next frame a reading to measure from
+    log.clear();
+    SDL_Delay(300);
+    app.run_frame();
+    EXPECT_EQ(log, (Log{"A.update 0.25", "A.render"}));
 }
 
 // A screen asked for in the frame that sees the quit is never entered: a quitting program
@@ -425,27 +464,60 @@
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
-class SwitchPoints : public AppTest, public testing::WithParamInterface<SwitchCase> {};
+class SwitchPoints : public AppTest, public testing::WithParamInterface<SwitchCase> {
+protected:
+    // Makes A current, set to ask for the case's switch, and queues the event that its
+    // handle_event logs; the log is empty afterwards.
+    void enter_asking_screen(App& app, Log& log, bool log_frame_time = false) {
+        const auto recorder = [&](const char* name) {
+            auto module = std::make_unique<RecordingModule>(name, log);
+            module->log_frame_time = log_frame_time;
+            return module;
+        };
+        const SwitchCase& c = GetParam();
+        auto a = recorder("A");
+        std::vector<std::unique_ptr<KestModule>> next;
+        if (c.twice) next.push_back(recorder("B"));
+        next.push_back(recorder(c.twice ? "C" : "B"));
+        a->request(c.hook, std::move(next));
+        app.pending_module = std::move(a);
+        app.apply_pending_module();
+        log.clear();
+
+        SDL_Event user{};
+        user.type = SDL_EVENT_USER;
+        ASSERT_TRUE(SDL_PushEvent(&user));
+    }
+};
 
 TEST_P(SwitchPoints, SwitchHappensAtTheNextSwitchPoint) {
+    Log log;  // outlives the App, whose destruction still logs
+    App app(make_requested_screen);
+    ASSERT_TRUE(start(app)) << start_errors;
+    ASSERT_NO_FATAL_FAILURE(enter_asking_screen(app, log));
+    app.run_frame();
+    EXPECT_EQ(log, GetParam().frame);
+}
+
+// Whichever screen updates in the frame of the switch gets that frame's time, and the new
+// screen's update in the next frame gets the next frame's.
+TEST_P(SwitchPoints, EachFrameTimeGoesToTheScreenThatUpdatesInIt) {
     const SwitchCase& c = GetParam();
     Log log;  // outlives the App, whose destruction still logs
     App app(make_requested_screen);
     ASSERT_TRUE(start(app)) << start_errors;
-    auto a = std::make_unique<RecordingModule>("A", log);
-    std::vector<std::unique_ptr<KestModule>> next;
-    if (c.twice) next.push_back(std::make_unique<RecordingModule>("B", log));
-    next.push_back(std::make_unique<RecordingModule>(c.twice ? "C" : "B", log));
-    a->request(c.hook, std::move(next));
-    app.pending_module = std::move(a);
-    app.apply_pending_module();
-    log.clear();
-
-    SDL_Event user{};
-    user.type = SDL_EVENT_USER;
-    ASSERT_TRUE(SDL_PushEvent(&user));
-    app.run_frame();
-    EXPECT_EQ(log, c.frame);
+    ASSERT_NO_FATAL_FAILURE(enter_asking_screen(app, log, true));
+    app.run_frame(0.125);
+    app.run_frame(0.0625);
+
+    Log expected = c.frame;
+    for (std::string& line : expected) {
+        if (line.find(".update") != std::string::npos) line += " 0.125";
+    }
+    const std::string entered = c.twice ? "C" : "B";
+    expected.push_back(entered + ".update 0.0625");
+    expected.push_back(entered + ".render");
+    EXPECT_EQ(log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
